Two kinds of crash still leave the terminal in a bad state. When the program runs out of stack, the crash restore never runs, and the shell gets back raw modes and the program's screen. When a crash handler installed earlier prints a report and then calls abort(), the leaving sequence is written a second time, after the report, and can disturb it. The terminal should come back after a stack overflow on the thread that asked for the restore, and only once per crash. An alternate signal stack the thread already has must stay in use, and stopping must leave none of ours behind.

The crash restore rests on onCrash, which writes the stored leave bytes, puts savedModes back with tcsetattr and then hands the signal on. That works as long as the kernel can start the handler at all. restoreTerminalOnCrash installs it with SA_SIGINFO | SA_RESETHAND, so the handler's frame goes on whatever stack the crashing thread is using. For a bad pointer or a failed assertion that stack has plenty of room.

A stack overflow is the exception. The SIGSEGV is raised precisely because the ordinary stack cannot grow, so the kernel has nowhere to put the signal frame. It then forces the default action, and the process dies without executing a single instruction of onCrash. The user is left with the terminal in the program's modes, which is the outcome this half of the file exists to prevent.

The second problem lies in how onCrash hands the signal on. It calls the earlier handler from inside itself, and that handler may well print a report and finish with abort(). SIGABRT is also in crashSignals and is not blocked while SIGSEGV is being handled, because the action's mask is empty. So onCrash is entered a second time and gives the terminal back again, after the report is already on the screen. Leaving a screen that has already been left can move the cursor, which may put later output over that report.

Take the 8-byte sequence ESC [ ? 1 0 4 9 l as leaveSequence. With unbounded recursion and no alternate stack, the present code writes 0 bytes and the modes stay as they were. With an earlier SIGSEGV handler that reports and aborts, it writes 8 bytes, then the report appears, then the same 8 bytes go out again. I want 8 bytes in the first case, and in the second 8 bytes followed by the report and nothing more from onCrash.

For the overflow, the POSIX answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in the action asks for it. Checking the stack depth beforehand would have to reach into the recursive code, wherever it is, and would miss whatever nobody thought of. Restoring the terminal from a parent process would be a much larger change. The alternate stack keeps the solution in this file and leaves both function signatures alone.

The memory should be static, like the other data the handler needs. A heap allocation could throw from restoreTerminalOnCrash, which has no allocation of its own in the lines concerned. I choose 64 KiB. onCrash itself needs very little, but the saved register state on processors with wide vector registers takes several kilobytes, and an earlier handler called from onCrash runs on the same stack and may format a report there.

A thread may already have an alternate stack, for instance because a sanitizer set one up. Replacing it would take away memory that its owner sized for its own handler, and might confuse that owner at exit. So provideCrashStack first asks for the current state and registers crashStack only when SS_DISABLE is set. SA_ONSTACK works with whichever stack is registered, so in both cases the handler has somewhere to run.

Stopping needs the same care. withdrawCrashStack compares the registered address with crashStack.data() and disables the alternate stack only if it is ours. That makes a separate ownership flag unnecessary, and it also gives the right answer if someone registered another stack in the meantime. It has to run after the previous actions are back, since until then a crash could still need the stack.

If registering fails, I do not want an error. A handler with SA_ONSTACK and no alternate stack simply runs on the ordinary one, so the restore then covers what it covers today. The same holds for other threads, because an alternate stack belongs to one thread: a crash elsewhere still reaches onCrash, though an overflow there does not. The terminal backend calls restoreTerminalOnCrash, probably on the main thread, which is where deep recursion is most likely.

To give the terminal back only once, onCrash needs to know whether it is already inside a crash. A volatile std::sig_atomic_t called handlingCrash is enough, since that is the type the standard allows a handler to share with the code it interrupts. The outermost onCrash sets it before writing. A nested one sees it set, skips both the write and tcsetattr, and goes straight to handing its own signal on.

The flag cannot simply stay set, though. An earlier handler may return, and if the signal was sent with kill rather than caused by a fault, the program then carries on and may draw again. A later SIGABRT must give the terminal back afresh, so the outermost onCrash clears the flag once the earlier handler has returned. A nested one must not clear it, because the outer crash is still being handled.

Clearing the flag in both branches that call an earlier handler would repeat the same code, so I split onCrash. giveTerminalBack holds the write and tcsetattr, and runEarlierHandler picks between the two handler forms and reports whether it called one. The rules for that choice stay as they are: SA_SIGINFO with a non-null sa_sigaction, else a sa_handler other than SIG_DFL and SIG_IGN. When neither applies, onCrash still sets SIG_DFL and raises the signal, so the parent sees the same signal as before.

One effect on earlier handlers deserves a mention. A handler installed without SA_ONSTACK used to run on the ordinary stack, and when called through onCrash it now runs on the alternate one. For an overflow that is the only way it can run at all. For other crashes, 64 KiB should be ample for a report, but a handler that keeps very large local buffers would have less room than before.

A test should fork a child on a pseudoterminal, because a crash ends the process. One child recurses without end, and the parent checks that the sequence arrived, the modes are back and the child died of SIGSEGV. Another installs a SIGSEGV handler that writes a marker and aborts, and the parent expects one sequence, then the marker, then SIGABRT. A third check needs no crash: a registered alternate stack must survive restoreTerminalOnCrash and stopRestoringOnCrash, and without one SS_DISABLE must be set again after stopping.

@@ -3,7 +3,8 @@
  * when the program crashes. For the first, handlers installed by watchSignals write to the pipe,
  * and takeArrivedSignals empties it later in ordinary code, where any work is allowed. For the
  * second, restoreTerminalOnCrash stores all that onCrash needs in static variables before
- * installing it. Both halves save the earlier signal actions and put them back when stopped.
+ * installing it, and gives it a stack of its own, so that it also runs after a stack overflow.
+ * Both halves save the earlier signal actions and put them back when stopped.
  */
 #include "terminal/signal_handlers.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -108,23 +110,80 @@
 std::array<struct sigaction, crashSignals.size()> previous{};
 bool installed = false;
 
+// The handler's own stack: after an overflow the ordinary one has no room for a handler, and the
+// system would end the program without running it. An earlier handler called from onCrash runs
+// here too, so the size leaves room for its report.
+alignas(std::max_align_t) std::array<unsigned char, 64 * 1024> crashStack{};
+
+// 1 while a crash is being handled, so that a second crash signal raised by an earlier handler
+// does not give the terminal back again.
+volatile std::sig_atomic_t handlingCrash = 0;
+
+// Registers crashStack for the calling thread, unless the thread has an alternate stack already
+// (a sanitizer's, say), which then serves as well.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    // Should this fail, the handler runs on the ordinary stack, which does for any crash but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not crashStack alone.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 std::size_t indexOf(int signalNumber) {
     return static_cast<std::size_t>(
         std::find(crashSignals.begin(), crashSignals.end(), signalNumber) - crashSignals.begin());
 }
 
-void onCrash(int signalNumber, siginfo_t* info, void* context) {
+void giveTerminalBack() {
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, leave.data(), leaveLength);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// Calls the handler installed before onCrash; false if there was none.
+bool runEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
     const struct sigaction& before = previous[indexOf(signalNumber)];
     // SA_SIGINFO tells which of the two handler forms the saved action holds.
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         before.sa_sigaction(signalNumber, info, context);  // a sanitizer's report, say
-        return;
+        return true;
     }
     // An ignored signal is treated like the default one, so the crash still ends the program.
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(signalNumber);
+        return true;
+    }
+    return false;
+}
+
+void onCrash(int signalNumber, siginfo_t* info, void* context) {
+    // An earlier handler that reports and then aborts leads back here for SIGABRT. The terminal
+    // is the shell's by then, and leaving the screen again could spoil the report.
+    const bool nested = handlingCrash != 0;
+    if (!nested) {
+        handlingCrash = 1;
+        giveTerminalBack();
+    }
+    if (runEarlierHandler(signalNumber, info, context)) {
+        // The program may go on and draw again, so the next crash has to give back anew.
+        if (!nested) {
+            handlingCrash = 0;
+        }
         return;
     }
     // The default action, once the handler returns: the signal is blocked until then.
@@ -142,8 +201,10 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     // SA_RESETHAND restores the default action on entry, so a fault that repeats after an earlier
-    // handler returns does not come back here.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // handler returns does not come back here. SA_ONSTACK runs the handler on the alternate
+    // stack, which has to be there before the first handler is installed.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    provideCrashStack();
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         sigaction(crashSignals[i], &action, &previous[i]);
@@ -158,6 +219,8 @@
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         sigaction(crashSignals[i], &previous[i], nullptr);
     }
+    // Only now can no crash need the stack any more.
+    withdrawCrashStack();
     installed = false;
 }
 
